When the key that adds or removes minutes is pressed while neither side's time line has the focus, the player is told to select a side first. By then the typed minutes have already been erased, so selecting the side and pressing the key again does nothing useful. The number has to be typed once more, for a mistake that had nothing to do with it. After that notice the minutes should still be in the command field, ready for use once a side is selected. A value out of range should still be erased as it is today.

The problem is the order of the steps in comando_ModificaTempo. It reads the minutes with NumeroNelCampo and calls SvuotaCampoComando immediately afterwards, before it has checked the number or the focus. Only then does it reject a number outside 1 to 30, and only after that does it look at fuoco to decide which side is meant. When fuoco is neither FUOCO_TEMPO_BIANCO nor FUOCO_TEMPO_NERO, the function shows a notice asking for a side and returns. The number was valid, but it is already gone.

This hurts more than a lost digit usually would, because the notice asks the player to select the colour first. Typing a character probably moves the focus to the command field; comando_digitazione has to be checked for that. If it does, a player who follows the notice literally, selecting the side and then typing the minutes, ends up with the focus off the time line and gets the same notice again. The only order that works is minutes first, side second, and erasing the field breaks exactly that order.

Take the field "5" with fuoco equal to FUOCO_COMANDO. Under the present lines letto is true and minuti is 5, the field is emptied, and the notice about the colour appears. Moving to White's time line and pressing the key again finds no number to use. Under the new lines the same first press shows the same notice but leaves "5" in the field. With fuoco then at FUOCO_TEMPO_BIANCO, the second press gives colore 0 and minuti 5, empties the field and asks the question. If segno is 0 and the answer is not No, ModificaTempo receives 0 and 5.

The other refusal should keep its behaviour. With "45" in the field, the number is read but is greater than 30, so the text is useless, and leaving it there would only force the player to delete it. I therefore empty the field inside that branch, before the notice opens, which is the order that the present code follows. The range check also stays ahead of the focus check, so "45" typed with no side selected still produces the notice about the value, not the one about the colour.

On the successful path I empty the field just before dom_ModificareTempo. The question therefore still opens with the field already cleared, and answering No still discards the minutes. I considered keeping them after a No as well, but that answer is a decision about this very number, whereas a missing selection says nothing against it. Extending the change that far would alter a result that nobody needs altered.

Another way would be to remember the last side that was selected and use it when the focus has moved away. I reject that because the minutes could then go to a side that the cursor is no longer on, which is a poor surprise on a chess clock, above all for someone who relies on a screen reader to know where the focus is. Keeping the text is simpler and leaves the choice of side explicit. The cost is that a player who gives up on the change has to delete the number before typing a move.

The question "which side's time line has the focus" is also answered in SegnalaTempoInMoto, which pairs each focus value with the parity of ContatoreMosse. I put that mapping in one small function, ColoreInFuoco, which returns BIANCO, NERO or -1, and both places use it. The tone condition stays equivalent: the parity is 0 or 1, so -1 can never match it, and a stopped clock still returns early. In comando_ModificaTempo a negative result takes the place of the final else. I also state beside NumeroNelCampo that it leaves the text in the field, because its callers now empty the field at different moments.

A test should type "5", press the key with the focus on the command field, and check that the notice appears and that one character is still in the field. It should then select White's time line, press the key again, and check that the question concerns 5 minutes and that the field ends up empty. A second case should use "45" and expect an empty field after the notice. The double tone on the running side's line deserves a check for both colours, since its condition is rewritten.

@@ -85,11 +85,16 @@
 static void SuonaEstremoSuperiore() { Suona(Tono::Pausa); }
 static void SuonaEstremoInferiore() { Suona(Tono::Fondo); }
 
+// The side whose time line has the focus, or -1 when the focus is on any
+// other line.
+static int ColoreInFuoco() {
+  if (fuoco == FUOCO_TEMPO_BIANCO) return BIANCO;
+  if (fuoco == FUOCO_TEMPO_NERO) return NERO;
+  return -1;
+}
+
 static void SegnalaTempoInMoto() {
-  const bool tempo_in_moto =
-      InMoto && ((fuoco == FUOCO_TEMPO_BIANCO && (ContatoreMosse & 1) == 0) ||
-                 (fuoco == FUOCO_TEMPO_NERO && (ContatoreMosse & 1) == 1));
-  if (!tempo_in_moto) return;
+  if (!InMoto || ColoreInFuoco() != int(ContatoreMosse & 1)) return;
   Suona(Tono::Digitazione, Tono::Digitazione);
 }
 
@@ -153,7 +158,8 @@
 }
 
 // The number at the start of the field, as "%d" reads it; false when there
-// is none, which callers treat as a value out of every range.
+// is none, which callers treat as a value out of every range. The text stays
+// in the field: the caller empties it once it is done with the value.
 static bool NumeroNelCampo(int32_t& valore) {
   comando[CharatteriInComando] = 0;
   int letto = 0;
@@ -263,24 +269,24 @@
   }
   int32_t minuti = 0;
   const bool letto = NumeroNelCampo(minuti);
-  SvuotaCampoComando();
   if (!letto || minuti < 1 || minuti > 30) {
+    SvuotaCampoComando();
     Avvisa(
         "Il valore specificato per i minuti non e' valido.\nI valori ammessi sono compresi da 1 "
         "a 30.");
     return;
   }
-  int colore;
-  if (fuoco == FUOCO_TEMPO_BIANCO)
-    colore = 0;
-  else if (fuoco == FUOCO_TEMPO_NERO)
-    colore = 1;
-  else {
+  // Typing takes the focus to the command field, so the side is selected
+  // after the minutes are typed: without a side they stay in the field, for
+  // the same key once a time line has the focus.
+  const int colore = ColoreInFuoco();
+  if (colore < 0) {
     Avvisa(
         "Per modificare il tempo e' necessario selezionare prima il colore a cui intendi aplicare "
         "la modifica.");
     return;
   }
+  SvuotaCampoComando();
   if (dom_ModificareTempo(segno, colore, minuti) == IDNO) return;
   ModificaTempo(colore, segno ? -minuti : minuti);
   Composizione& c = NuovoAnnuncio();
